The numeric slope checks for the symbolic derivative can only move one of x and y while the other stays at 2. A derivative rule that wrongly depends on that 2, such as a fixed ln(2) in the rule for logy, would therefore pass unnoticed. The checks should be able to hold the other variable at a chosen value, with 2 remaining the default. Expressions that use both variables, and the functions in the table test's list, should be checked by x and by y at such points, and a failure should say which variable and held value it belongs to.

ExpectSlope compares the value of the symbolic derivative at a point with a central difference of the expression. It takes the expression, the point and the variable, but nothing about the second variable. When the variable is x, Value falls back to its default of 2 for y. When it is y, the separate branch passes the literal 2 for x and moves y through Value's last argument. So each comparison lies on the line y = 2 or on the line x = 2.

That matters most for logy, whose base is the variable y. At y = 2 the correct slope of logy(x) by x is 1/(x*ln(2)), so a rule that wrote ln(2) instead of ln(y) would give the same number and pass. Power has a similar weak spot: a base or exponent that always equals 2 cannot be told apart from a constant 2 that slipped into the rule. Checking by x at other values of y closes that hole, and so does the reverse.

The natural shape is one more parameter at the end of ExpectSlope, called Other, with the default 2. Existing calls then keep their meaning: a call without Variable still differentiates by x with y at 2, and the two logy calls by y still hold x at 2. A second helper just for two variables would have to repeat the tolerance, the step and the handling of EVyrazError, so I prefer extending the one that exists.

Passing Other through the present code as it stands would keep two branches that differ only in the order of arguments. The branch exists because Value sets y and Variable, and with Variable equal to y it would leave x without a value. If Value instead gives both y and x the held value first, and then overwrites Variable with At, the same call works for either variable. The branch disappears and the formula for the slope stands once. I keep y before x, so the names enter the variable list in the same order as now.

There is a small difference in how y travels. Today a moving y goes through FloatToStr, which writes 15 significant digits, while a moving x goes through FloatToStrGeneral with 18. Afterwards whichever variable moves gets the 18 digits, and the held one gets FloatToStr. For the points used here a shift of 1e-6 survives either form, so the existing checks by y see the same numbers apart from noise far below the tolerance. The default on Value's last parameter goes away, because ExpectSlope passes the held value each time and one default is enough.

Two concrete cases show the gain. For logy(x) by y at y = 3, x is 2 today and the slope is -ln(2)/(3*ln(3)^2), about -0.191. With x held at 5 it is about -0.444, and with x held at 0.5 it is about +0.191, so the sign of the logarithm in the rule is exercised as well. For logy(x) by x at x = 5 with y held at 10, the slope is 1/(5*ln(10)), about 0.0869. A rule with a fixed ln(2) would give about 0.289 there, which lies far outside the tolerance of roughly 1e-5.

The new test takes a table of expressions with a point for x and a point for y, and checks each expression by both variables. It includes x^y and y^x, because each of them uses the constant-exponent rule for one variable and the constant-base rule for the other. At x = 0.7 and y = 3, x^y has slope 3*0.49 = 1.47 by x and 0.343*ln(0.7), about -0.122, by y. The percentages x+y% and x-y% are there because the percentage itself then carries the dependence when y moves.

In the loop over the function names I add the argument x*y at x = 0.3 and y = 1.5, by x and by y. The argument is 0.45, which lies inside (0, 1) and therefore suits the logarithms and the inverse sine and cosine alike. For logy, moving y changes the argument and the base together. The inverse hyperbolic functions that follow the loop need other domains, so I leave their calls alone.

The points need some care. A base of 1 for logy makes ln(y) zero, and a non-positive base has no real logarithm, so y stays positive and away from 1. The values stay small too, because the evaluator rounds intermediate results to their token text and the central difference divides that rounding by 2e-6. With values of at most a few units the resulting error is probably around 1e-9, well under the tolerance.

Finally, the trace has to say more than the expression, because the same text is now checked several times. I put the variable and the held value into the first SCOPED_TRACE, so a failure of logy(x) names the variable and the point of the other one. The expectation itself and its tolerance remain as strict as they are.

@@ -512,11 +512,13 @@
         TVariableManager::Instance()->Clear();
     }
 
-    static Extended Value(const QString &Expr, const QString &Variable, Extended At, Extended Y = 2)
+    // The value at Variable = At, the other one of x and y held at Other.
+    static Extended Value(const QString &Expr, const QString &Variable, Extended At, Extended Other)
     {
         TVariableManager *vars = TVariableManager::Instance();
-        // y is set before Variable, so when Variable is "y" the value At takes the place of Y.
-        vars->SetValue(QStringLiteral("y"), FloatToStr(Y));
+        // Both variables get Other first; At then takes its place in Variable.
+        vars->SetValue(QStringLiteral("y"), FloatToStr(Other));
+        vars->SetValue(QStringLiteral("x"), FloatToStr(Other));
         // 18 significant digits keep a shift of 1e-6 visible in the text the calculator reads.
         vars->SetValue(Variable, FloatToStrGeneral(At, 18));
         TCalculationError err;
@@ -531,10 +533,13 @@
     }
 
     // The derivative's value at a point agrees with a central difference
-    // of the expression.
-    static void ExpectSlope(const QString &Expr, Extended At, const QString &Variable = QStringLiteral("x"))
-    {
-        SCOPED_TRACE(Expr.toStdString());
+    // of the expression. Variable is x or y; the other one is held at Other.
+    static void ExpectSlope(const QString &Expr, Extended At, const QString &Variable = QStringLiteral("x"),
+                            Extended Other = 2)
+    {
+        SCOPED_TRACE((Expr + QStringLiteral(" by ") + Variable + QStringLiteral(", the other variable at ")
+                      + FloatToStr(Other))
+                         .toStdString());
         QString derivative;
         try {
             derivative = TVyraz::CreateFromText(Expr)->Derivative(Variable, LiveContext());
@@ -547,17 +552,9 @@
         // a. The tolerance of 1e-5 times (1+|slope|) is relative for large slopes and absolute
         // near zero.
         const Extended h = 1e-6L;
-        Extended slope;
-        // The slope along y keeps x at 2 and moves y through Value's last argument.
-        if (Variable == u"y") {
-            slope =
-                (Value(Expr, QStringLiteral("x"), 2, At + h) - Value(Expr, QStringLiteral("x"), 2, At - h)) / (2 * h);
-            EXPECT_NEAR(double(Value(derivative, QStringLiteral("x"), 2, At)), double(slope),
-                        1e-5 * (1 + std::fabs(double(slope))));
-        } else {
-            slope = (Value(Expr, Variable, At + h) - Value(Expr, Variable, At - h)) / (2 * h);
-            EXPECT_NEAR(double(Value(derivative, Variable, At)), double(slope), 1e-5 * (1 + std::fabs(double(slope))));
-        }
+        const Extended slope = (Value(Expr, Variable, At + h, Other) - Value(Expr, Variable, At - h, Other)) / (2 * h);
+        EXPECT_NEAR(double(Value(derivative, Variable, At, Other)), double(slope),
+                    1e-5 * (1 + std::fabs(double(slope))));
     }
 };
 
@@ -578,6 +575,10 @@
         ExpectSlope(name + QStringLiteral("(0.3*x+0.1)"), 0.7L);
         // The leading sign checks functions under a negation, with the argument 0.25 at x = 0.5.
         ExpectSlope(u'-' + name + QStringLiteral("(x^2)"), 0.5L);
+        // An argument of both variables, 0.45 at x = 0.3 and y = 1.5, by each of them. For logy
+        // the base moves along with y.
+        ExpectSlope(name + QStringLiteral("(x*y)"), 0.3L, QStringLiteral("x"), 1.5L);
+        ExpectSlope(name + QStringLiteral("(x*y)"), 1.5L, QStringLiteral("y"), 0.3L);
     }
     // The inverse hyperbolic functions that need other domains.
     ExpectSlope(QStringLiteral("arccosh(x^2+1)"), 0.8L);
@@ -602,11 +603,43 @@
     // clang-format on
     for (const char16_t *e : expressions)
         ExpectSlope(QString::fromUtf16(e), 0.7L);
-    // By y, the base of logy.
+    // By y, the base of logy, with x at 2.
     ExpectSlope(QStringLiteral("logy(x)"), 3, QStringLiteral("y"));
     // logy's base y is differentiated too, both on its own and inside a product that also depends
     // on y.
     ExpectSlope(QStringLiteral("y*logy(x+y)"), 3, QStringLiteral("y"));
+}
+
+// Expressions of both variables, differentiated by each of them while the other keeps a value of
+// its own. A base or exponent other than 2 shows a rule that took the wrong one. y stays positive
+// and away from 1, where logy has no value.
+TEST_F(VyrazNumeric, EachOfTwoVariablesWithTheOtherHeld)
+{
+    const struct
+    {
+        const char16_t *Text;
+        Extended X;
+        Extended Y;
+    } cases[] = {
+        {u"x*y", 0.7L, 3},
+        {u"x/(x+y)", 0.7L, 3},
+        {u"x^y", 0.7L, 3},
+        {u"y^x", 0.7L, 3},
+        {u"sin(x*y)", 0.7L, 3},
+        // The percentage is taken of x, so both parts carry a slope.
+        {u"x+y%", 5, 20},
+        {u"x-y%", 5, 20},
+        // Logarithms above and below zero, to two bases.
+        {u"logy(x)", 5, 3},
+        {u"logy(x)", 5, 10},
+        {u"logy(x)", 0.5L, 3},
+        {u"x*logy(x+y)", 5, 3},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        ExpectSlope(text, c.X, QStringLiteral("x"), c.Y);
+        ExpectSlope(text, c.Y, QStringLiteral("y"), c.X);
+    }
 }
 
 // Folding computes numeric subtrees and applies the identities for 0 and 1. Functions are not
